RoomPictureResponse keeps its three statuses in two separate hand-written lists, one for mapping the wire byte and one for the display name. The compiler cannot tell when the wire list is incomplete. A status added to only one list would still get a name in logs, yet on receipt it would be read as StatusNotModified. Please make this file state the statuses in one place that the compiler can check for completeness. The refusal of a bad argument list is also written out twice, so state that once too. Results and log texts must stay as they are.

The status of a room picture response is interpreted in two places. castToStatus switches on the received byte and returns the matching enumerator, and displayName switches on a Status and returns its name. Both switches list StatusNotFound, StatusNotModified and CreatedOrUpdated by hand, so the same knowledge exists twice and has to be kept in step by whoever touches the enum.

The two lists are not equally protected. The switch in displayName is on the enum and has no default label, so a compiler with the usual switch warning can name an enumerator it does not handle. The switch in castToStatus is on a plain qint8, and the compiler has nothing to compare its cases with. The comment there admits this and asks the reader to add new statuses by hand.

The unprotected list is the one where an omission does harm. If a fourth status were added to the enum and to displayName only, the sender could write it and log it under its proper name. The receiver would find no matching case, log the byte as unexpected and return StatusNotModified. A client would then probably keep its old copy of the picture, although the server said something else.

I want one function that lists the statuses, with both members relying on it. statusName takes a Status, switches on the enum without a default label, and returns the enumerator's name. For a value without an enumerator it returns a null QString. castToStatus can then ask whether the value has a name, and displayName can return that name directly. Leaving out an enumerator becomes visible to the compiler in the only place where it can be left out.

A static table of status and name pairs would also remove the duplication, but I prefer the switch. Nothing compares the rows of a table with the enumerators, so a forgotten row would be as silent as the forgotten case is today. Another option is to keep both switches and have castToStatus switch on the cast value. That would gain the warning, but it would still leave two lists to maintain.

castToStatus now has to convert the byte to Status before it knows whether the value is valid. This is well defined, because Status is declared with qint8 as its underlying type, so every qint8 value is a valid value of the enum type even when no enumerator matches it. The converted value leaves the function only if statusName gives it a name. Otherwise the existing critical message and the StatusNotModified fallback apply.

The check has to be isNull, and the function has to return a default-constructed QString for the unknown case. The three names come from QStringLiteral and are never null, so the two outcomes cannot be confused. The literals also refer to static data, so asking for a name during decoding copies no characters. I therefore see no need for a separate predicate that would bring back a second list.

Take byte 2 as an example. Today it matches the CreatedOrUpdated case and that enumerator is returned. With the new lines it is cast to Status, statusName gives "CreatedOrUpdated", the text is not null, and the same enumerator is returned. Byte 5 matches no case today, so it is logged as an unexpected statusValue and StatusNotModified comes back. With the new lines statusName returns a null text for 5, and the same message and the same fallback follow.

displayName behaves the same way before and after. StatusNotFound gives "StatusNotFound" in both versions, now by way of statusName. A Status holding 7 has no name, so the function goes on to its critical message and the numeric text "7". The comment about that case stays true and needs no rewording. The comment in castToStatus does need it, since it speaks of cases and of adding enumerators by hand.

fromArgs contains the other repetition. When the reader has an error, and again when the picture does not unpack, it logs "Wrong args:" with the bounded list text and returns a default-built response. These two exits are one rule, and a change to one of them could easily miss the other. I move the rule into responseToWrongArgs and let both exits return its result. The message text and the returned value are unchanged. The source position that Qt can attach to a log record becomes that of the helper for both exits, but the picture serializer logs its own error text when it fails, so the two causes can still be told apart.

I keep the order of the steps in fromArgs. It would be shorter to join both conditions and map the status afterwards, but a list with an unknown status and an unreadable picture currently produces two critical messages, and that order would drop the first one. The status is therefore still mapped after the reader check and before the picture is unpacked. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should pin castToStatus for bytes 0, 1 and 2, and for values without an enumerator such as 5 and -1, which must both give StatusNotModified. It should also pin the three display names and the text "7" for a Status holding 7. For fromArgs, one list that is too short and one whose picture bytes do not unpack should each give a default-built response. The round-trip test already builds a CreatedOrUpdated response with a sample picture, and it should pass unchanged. The completeness of the status list itself is a matter for the compiler warning, so it is worth checking that the build has that warning enabled.

@@ -3,7 +3,8 @@
  * room id and the serialized picture. The picture is written whatever the status is, so the list
  * has the same four entries in each case. Decoding reads the list, maps the status byte, then
  * unpacks the picture; a bad list or picture gives a default-built response, while an unknown
- * status is replaced and decoding goes on.
+ * status is replaced and decoding goes on. The statuses are listed once, in statusName(), which
+ * both the reading of the status byte and the display name rely on.
  */
 #include "client_server_protocol/src/room_picture/RoomPictureResponse.h"
 
@@ -15,6 +16,35 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The name of the status's enumerator, or a null text for a value that has no enumerator. This is
+// the one list of the statuses here: castToStatus accepts the values that have a name, and
+// displayName shows that name. The switch is on the enum and has no default label, so that the
+// compiler can point out an enumerator that is missing.
+QString statusName(RoomPictureResponse::Status status)
+{
+    switch (status) {
+    case RoomPictureResponse::StatusNotFound:
+        return QStringLiteral("StatusNotFound");
+    case RoomPictureResponse::StatusNotModified:
+        return QStringLiteral("StatusNotModified");
+    case RoomPictureResponse::CreatedOrUpdated:
+        return QStringLiteral("CreatedOrUpdated");
+    }
+    return QString();
+}
+
+// Logs an argument list that does not hold a response, and gives the default-built response that
+// fromArgs returns in its place.
+RoomPictureResponse responseToWrongArgs(const ArgList& args)
+{
+    qCritical() << "Wrong args:" << args.toStringBounded();
+    return RoomPictureResponse();
+}
+
+} // namespace
 
 RoomPictureResponse::RoomPictureResponse()
     : Response(NetworkMessageType::RoomPictureResponse)
@@ -36,16 +66,12 @@
 
 RoomPictureResponse::Status RoomPictureResponse::castToStatus(qint8 statusValue)
 {
-    // Byte 2 gives CreatedOrUpdated; byte 5 matches no case, is logged and falls through to the
-    // fallback below. The switch is on a plain qint8, so the compiler will not point out an
-    // enumerator that is missing here: add new ones by hand.
-    switch (statusValue) {
-    case StatusNotFound:
-        return StatusNotFound;
-    case StatusNotModified:
-        return StatusNotModified;
-    case CreatedOrUpdated:
-        return CreatedOrUpdated;
+    // The cast is defined for every byte, because qint8 is the underlying type of Status. Byte 2
+    // has a name and gives CreatedOrUpdated; byte 5 has none, is logged and gives the fallback
+    // below.
+    const Status status = static_cast<Status>(statusValue);
+    if (!statusName(status).isNull()) {
+        return status;
     }
     qCritical() << "Unexpected statusValue:" << static_cast<int>(statusValue);
     return StatusNotModified;
@@ -53,13 +79,9 @@
 
 QString RoomPictureResponse::displayName(Status status)
 {
-    switch (status) {
-    case StatusNotFound:
-        return QStringLiteral("StatusNotFound");
-    case StatusNotModified:
-        return QStringLiteral("StatusNotModified");
-    case CreatedOrUpdated:
-        return QStringLiteral("CreatedOrUpdated");
+    const QString name = statusName(status);
+    if (!name.isNull()) {
+        return name;
     }
     qCritical() << "Unexpected status:" << static_cast<int>(status);
     // A Status can hold a qint8 value that has no enumerator; 7, for example, is logged and shown
@@ -97,8 +119,7 @@
     const qint64 roomId = reader.nextInt64();
     const QByteArray roomPictureValue = reader.nextByteArray();
     if (reader.hasError()) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
-        return RoomPictureResponse();
+        return responseToWrongArgs(args);
     }
     // Mapped after the reader check, so a value from a failed read does not get reported as an
     // unexpected status.
@@ -106,8 +127,7 @@
     RoomPicture roomPicture;
     if (!client_server_protocol_impl::RoomPictureSerializer::fromByteArray(
             roomPictureValue, &roomPicture)) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
-        return RoomPictureResponse();
+        return responseToWrongArgs(args);
     }
     return RoomPictureResponse(requestId, status, roomId, roomPicture);
 }
